The internal-load tests always work with operating span 0 and room type XL. No load is computed for an entry that starts at −2, and the machine and material loads have no case starting at −1. A load function that ignored these codes, or read the wrong table A5 row for another span or room type, would therefore pass. Please cover the person, lighting, machine and material loads over the whole day in the four operating spans, including overlapping entries. Also check the short-method factors for every room type, and that coded entries print their tables only in their hours.

The fixture sets Raumtypindex to 0 and SiBereich to 0, and it fills k.KurzZeitSpanne from KurzZeitSpanne(0). The load tests inherit that state, so the room is always type XL with the hours 8 to 16. Apart from the presence test, which takes persons and lighting through hours 1 to 24, the checks next to the places I touch call the load functions at hour 10, 11 or 20 or, in the lighting case, at hour 17. This is good for tracing one number by hand, but it says little about how a load behaves over a day.

The hour rules are separate inline functions. EintragAktiv treats a start of −1 as the presence set and a start of −2 as the operating span, and PersonenEintragAktiv knows only −2 as a code. Testing the rules does not prove that each load function asks the right one. If Maschinenlast compared Von and Bis itself, an entry of −2 to 17 would be active from hour 1 to hour 17, and a test whose machines carry plain hours would not notice.

The operating span also has a second role. In the short method it selects the block of three rows in table A5, and the header gives the row as 12 × room type + 3 × span + convective group. With type 0 and span 0 this is always one of the rows 0 to 2. A load function that passed a fixed type, or a factor lookup that dropped the span, would still give the right result there. I therefore treat hours and factor rows as one subject, because both depend on SiBereich.

The room and the context hold the span in two places: raum.SiBereich for the table and k.KurzZeitSpanne for the hour rule. A test that changes only one of them builds a state that no calculation should have. I let one fixture function, spanneWaehlen, set both, and SetUp uses it for span 0 as well. The starting state stays the same, since the same two values are assigned.

The expected hours need a source that is independent of the code under test. If the day tests asked KurzZeitSpanne for the expectation, a wrong span would be wrong on both sides and the check would pass. The test of KurzZeitSpanne already writes the four hour lists out, so I move them into a small function, inSpanne, and let that test and the day tests share it. The test still checks hours 0 to 25 for the values 0 to 3, 4 and −1, so it loses nothing.

For the day itself I want one loop instead of four copies. The loop walks the spans 0 to 3 and the hours 1 to 24, and it hands each test three factors that are 1 or 0: presence, span and a night entry from 22 to 6. A test can then write its expectation as a sum of entry loads times factors. A parameterised gtest suite would also work, but it would need a second fixture class and would spread one expectation over many test names. The trace message already names the span and the hour of a failure.

The presence hours are 13 and 23, chosen for their overlaps. Hour 13 lies inside spans 0 and 1 but falls into the midday break of spans 2 and 3, so a −1 entry is sometimes joined by the −2 entry and sometimes alone. Hour 23 coincides with the night entry. Hour 6 is in span 3 and also the last night hour, so there the −2 entry and the night entry add up.

Machines give a concrete example. The press gives 875 W convective and 375 W radiant, the PC gives 500 W convective, and a single press at night gives 437.5 W and 187.5 W. At hour 13 in span 0 the expectation is 875 + 500 = 1375 W, while in span 2 it is 875 W, because the PC rests. At hour 6 in span 3 it is 500 + 437.5 = 937.5 W convective and 187.5 W radiant. The present machine checks beside the new test run at hour 10 and reach none of these combinations.

The person entry starts at −2 and carries an end hour of 9, which must be ignored. Three persons give 105 W, 135 W latent and 195 g/h in every span hour and 0 outside it. Personenlast also decides presence for its hour, so I place a lamp starting at −1 behind it and expect 100 W in exactly the span hours. The loop sets hours 13 and 23 in the presence set beforehand, so in spans 2 and 3 the test also shows that stale presence is cleared.

Material and air flows need the conductance as well as the load. I use one material throughput, one neighbour air flow and one outdoor air flow under the three kinds of hours, and I reset k.Lk before each call. The outdoor temperature is set to 22 °C plus the hour, so the outdoor load is 120 W/K times the hour, which shows that the temperature belongs to the hour asked for. At hour 6 in span 3 the air gives 960 + 720 = 1680 W and Lk is 240 W/K.

For the short method I give every cell of the 48 rows its own factor: one hundredth per row and one ten-thousandth per hour. A wrong row or hour then moves each load by well over kTol. For room type 2, span 1 and hour 10 the row block starts at 27, so persons use row 29 with the factor 0.30 + 0.001 = 0.301, and 210 W become 63.21 W. The present fixture never leaves the first block of rows, so it cannot tell this row from its neighbours.

I keep the convective shares on the points of the curves: 0, 30 and 50 % for lighting, and 40 % for machines and material. This way each expectation is a plain table value and does not depend on how values between the points are formed. Existing checks at 70 % cover that part. The loads are at most 1000 W, which keeps single-precision rounding below the tolerance.

The report needs a check of its own, because a table head could be printed for an entry that is not active. I take the example room, give its entries the codes and leave their end hour 17 as it is. At hour 17 in span 0 nothing may be written, although a plain reading of −2 to 17 would include that hour. In span 1 the same calls must write exactly four table heads, one for each load function. I count the heads instead of comparing whole rows, since the row texts already have their own tests.

The tests rest on the header's description of the rules, the row formula and the conductances, and on loads that the file already checks at single hours. I avoid expectations that would need a guess, such as the row numbers printed when an earlier entry is inactive. Nothing outside this file has to change. The comment on the example room needs a new wording, because the room no longer serves the report tests alone.

@@ -5,7 +5,9 @@
  * fills table A5 and the outdoor temperatures with simple values, so every expected load can be
  * traced by hand. A KuehlKontext carries the set temperature, the method switch, the presence
  * hours, the Lk accumulator and the print switch into each call. The report tests compare the
- * DruckDokument rows, which appear in the order the load functions were called.
+ * DruckDokument rows, which appear in the order the load functions were called. The day tests run
+ * each load through all 24 hours of the four operating spans, with entries that start at the codes
+ * −1 and −2 and one that wraps over midnight.
  */
 #include "model/lasteninnen.h"
 
@@ -32,6 +34,23 @@
 
 using test::erwarteZeilen;
 using test::flaecheBerechnet;
+
+// The hours of the operating spans 0..3, written out here so that no expectation is taken from
+// KurzZeitSpanne itself. Any other span has no hour.
+bool inSpanne(int siBereich, int stunde)
+{
+    static const std::vector<int> spannen[] = {
+            {8, 9, 10, 11, 12, 13, 14, 15, 16},
+            {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+            {7, 8, 9, 10, 11, 12, 14, 15, 16, 17},
+            {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18},
+    };
+    if (siBereich < 0 || siBereich > 3) {
+        return false;
+    }
+    const std::vector<int> &stunden = spannen[siBereich];
+    return std::find(stunden.begin(), stunden.end(), stunde) != stunden.end();
+}
 
 // Room type XL, short-method span 0 (8..16 h), month 7 in zone 1. Table A5 of that type and
 // span: at hour 10 the factors 0.2 (0 % convective), 0.5 (30 %) and 0.6 (50 % resp. 40 %),
@@ -61,15 +80,55 @@
         // method, and × (32 − 22) gives 1200 W in the computer method.
         t.TabelleB1(1, 7, 10) = 32.0;
         raum.Raumtypindex = 0;
-        raum.SiBereich = 0;
         k.Solltemp = 26.0;
         // Span 0 is hours 8..16, as the span test checks. Hour 17 lies outside it, which the
         // lighting test uses to reach the plain table value.
-        k.KurzZeitSpanne = KurzZeitSpanne(0);
-    }
-
-    // The example room of the report tests: three persons, one lamp, a machine and an
-    // appliance, one entry of each material kind and the inner surfaces.
+        spanneWaehlen(0);
+    }
+
+    // The room's span selects the rows of table A5, and the context's hours drive the entries
+    // starting at −2. Both always belong to the same span.
+    void spanneWaehlen(int siBereich)
+    {
+        raum.SiBereich = siBereich;
+        k.KurzZeitSpanne = KurzZeitSpanne(siBereich);
+    }
+
+    // One hour of fuerJedeStunde. Each factor is 1 while an entry of its kind is active and 0
+    // otherwise, so an expected load is the sum of the entries' loads times their factors.
+    struct Tagesstunde
+    {
+        int siBereich;
+        int h;
+        double anwesend; // entries starting at −1
+        double spanne; // entries starting at −2
+        double nacht; // entries 22..6
+    };
+
+    // Calls pruefe for the hours 1..24 of each operating span. Persons are present at 13, which
+    // spans 2 and 3 leave out, and at 23, which the night entries share.
+    template<class Pruefung>
+    void fuerJedeStunde(Pruefung pruefe)
+    {
+        for (int siBereich = 0; siBereich <= 3; ++siBereich) {
+            spanneWaehlen(siBereich);
+            k.PersonenAnwesend.leeren();
+            k.PersonenAnwesend.setze(13);
+            k.PersonenAnwesend.setze(23);
+            for (int h = 1; h <= 24; ++h) {
+                SCOPED_TRACE(testing::Message() << "SiBereich " << siBereich << ", Stunde " << h);
+                pruefe(Tagesstunde{siBereich,
+                                   h,
+                                   h == 13 || h == 23 ? 1.0 : 0.0,
+                                   inSpanne(siBereich, h) ? 1.0 : 0.0,
+                                   h >= 22 || h <= 6 ? 1.0 : 0.0});
+            }
+        }
+    }
+
+    // The example room of the report tests, which other tests take with changed hours: three
+    // persons, one lamp, a machine and an appliance, one entry of each material kind and the
+    // inner surfaces.
     void beispielraum()
     {
         // Three persons of activity 1 from 8 to 17. At 26 °C the report gives 70 W dry, 45 W
@@ -174,25 +233,11 @@
 // hour 13, and sets 4 and −1 are empty.
 TEST(KurzZeitSpanne, CoversTheFourOperatingSpansAndNothingElse)
 {
-    struct Case
-    {
-        int siBereich;
-        std::vector<int> stunden;
-    };
-    const Case cases[] = {
-            {0, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
-            {1, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-            {2, {7, 8, 9, 10, 11, 12, 14, 15, 16, 17}},
-            {3, {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}},
-            {4, {}},
-            {-1, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.siBereich);
-        const Stundenmenge s = KurzZeitSpanne(c.siBereich);
+    for (const int siBereich : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(siBereich);
+        const Stundenmenge s = KurzZeitSpanne(siBereich);
         for (int h = 0; h <= 25; ++h) {
-            const bool soll = std::find(c.stunden.begin(), c.stunden.end(), h) != c.stunden.end();
-            EXPECT_EQ(s.enthaelt(h), soll) << "Stunde " << h;
+            EXPECT_EQ(s.enthaelt(h), inSpanne(siBereich, h)) << "Stunde " << h;
         }
     }
 }
@@ -268,6 +313,25 @@
     EXPECT_NEAR(raum.Ergebnisse(ErgPersonenDampf, 12), 0.0, kTol);
 }
 
+TEST_F(LastenInnenTest, PersonenlastFollowsTheOperatingSpanForEntriesStartingAtMinusTwo)
+{
+    // The end hour 9 is ignored. The lamp follows the presence that Personenlast records, so it
+    // burns in the hours of the span too.
+    raum.Personen = {{-2, 9, 3, 1}};
+    raum.Beleuchtung = {{-1, 0, 100, 100, 1.0, 1.0}};
+    k.edv = true;
+    fuerJedeStunde([&](const Tagesstunde &s) {
+        // Three persons at 26 °C: 3 × 70 W × 0.5 dry, 3 × 45 W latent and 3 × 65 g/h.
+        EXPECT_NEAR(Personenlast(k, raum, s.h), 105.0 * s.spanne, kTol);
+        EXPECT_NEAR(raum.Ergebnisse(ErgPersonenLatent, s.h), 135.0 * s.spanne, kTol);
+        EXPECT_NEAR(raum.Ergebnisse(ErgPersonenDampf, s.h), 195.0 * s.spanne, kTol);
+        // The presence set beforehand at 13 and 23 must not outlive the call.
+        EXPECT_EQ(k.PersonenAnwesend.enthaelt(s.h), s.spanne > 0.0);
+        double strahlung = -1.0;
+        EXPECT_NEAR(Beleuchtungslast(k, raum, s.h, strahlung), 100.0 * s.spanne, kTol);
+    });
+}
+
 TEST_F(LastenInnenTest, BeleuchtungslastSplitsOrAppliesTheFiftyPercentLoadFactor)
 {
     // Q = P × µb × L = 1000 × 0.8 × 0.9 = 720 W.
@@ -287,6 +351,23 @@
     // to 0.9 + 0.1 × 20/50 = 0.94. The same form gives 0.6 + 0.4 × 20/50 = 0.76 at hour 10. The
     // 18..20 entry is inactive at both hours.
     EXPECT_NEAR(Beleuchtungslast(k, raum, 17, strahlung), 720.0 * (0.9 + 0.1 * 20 / 50), kTol);
+}
+
+TEST_F(LastenInnenTest, BeleuchtungslastSumsTheEntriesActiveInEachHourOfTheDay)
+{
+    // Convective and radiant: 100 and 0 W with persons, 700 and 300 W in the span, 200 and 200 W
+    // at night.
+    raum.Beleuchtung = {{-1, 0, 100, 100, 1.0, 1.0},
+                        {-2, 0, 1000, 70, 1.0, 1.0},
+                        {22, 6, 400, 50, 1.0, 1.0}};
+    k.edv = true;
+    fuerJedeStunde([&](const Tagesstunde &s) {
+        double strahlung = -1.0;
+        EXPECT_NEAR(Beleuchtungslast(k, raum, s.h, strahlung),
+                    100.0 * s.anwesend + 700.0 * s.spanne + 200.0 * s.nacht,
+                    kTol);
+        EXPECT_NEAR(strahlung, 300.0 * s.spanne + 200.0 * s.nacht, kTol);
+    });
 }
 
 TEST_F(LastenInnenTest, MaschinenlastTreatsMachinesAndAppliancesWithTheFortyPercentPoint)
@@ -330,6 +411,29 @@
     EXPECT_NEAR(Maschinenlast(k, raum, 10, strahlung), 500.0, kTol);
 }
 
+TEST_F(LastenInnenTest, MaschinenlastSumsTheEntriesActiveInEachHourOfTheDay)
+{
+    beispielraum();
+    // The two presses run with persons present (875 and 375 W), the PC in the span (500 W, all
+    // convective) and a single press at night (437.5 and 187.5 W). The coded entries keep their
+    // end hour 17, which must not count.
+    tMaschine nachts = raum.Maschinen[0];
+    nachts.Von = 22;
+    nachts.Bis = 6;
+    nachts.Anz = 1;
+    raum.Maschinen[0].Von = -1;
+    raum.Maschinen[1].Von = -2;
+    raum.Maschinen.append(nachts);
+    k.edv = true;
+    fuerJedeStunde([&](const Tagesstunde &s) {
+        double strahlung = -1.0;
+        EXPECT_NEAR(Maschinenlast(k, raum, s.h, strahlung),
+                    875.0 * s.anwesend + 500.0 * s.spanne + 437.5 * s.nacht,
+                    kTol);
+        EXPECT_NEAR(strahlung, 375.0 * s.anwesend + 187.5 * s.nacht, kTol);
+    });
+}
+
 TEST_F(LastenInnenTest, StofflastComputesTheThreeKindsInBothMethods)
 {
     struct Case
@@ -367,6 +471,29 @@
             EXPECT_NEAR(k.Lk, c.lk, kTol);
         }
     }
+}
+
+TEST_F(LastenInnenTest, StofflastSumsLoadsAndConductancesActiveInEachHourOfTheDay)
+{
+    raum.Stoffe = {
+            {-1, 0, StoffDurchsatz, 30, 20, 40, 0.1, 4.2},
+            {-2, 0, StoffNachbarluft, 30, 0, 50, 360.0, 1.0},
+            {22, 6, StoffAussenluft, 0, 0, 50, 360.0, 1.0},
+    };
+    // Outdoors it is h K above the reference of 22 °C at hour h, so the outdoor air brings
+    // 120 W/K × h and shows whose hour's temperature was read.
+    for (int h = 1; h <= 24; ++h) {
+        t.TabelleB1(1, 7, h) = 22.0 + h;
+    }
+    k.edv = true;
+    fuerJedeStunde([&](const Tagesstunde &s) {
+        k.Lk = 0.0;
+        const StofflastWerte last = Stofflast(k, raum, s.h);
+        EXPECT_NEAR(last.Luftstrom, 960.0 * s.spanne + 120.0 * s.h * s.nacht, kTol);
+        EXPECT_NEAR(last.Konvektiv, 1680.0 * s.anwesend, kTol);
+        EXPECT_NEAR(last.Strahlung, 2520.0 * s.anwesend, kTol);
+        EXPECT_NEAR(k.Lk, 420.0 * s.anwesend + 120.0 * s.spanne + 120.0 * s.nacht, kTol);
+    });
 }
 
 // Digits give whole degrees, and "g" gives the set temperature shifted by an optional signed
@@ -433,6 +560,48 @@
     EXPECT_NEAR(Nachbarraumlast(k, raum, 22.0), 35.0 + 32.0 + 80.0 + 60.0, kTol);
     // k × A of the same four surfaces; the surface with negative k adds nothing.
     EXPECT_NEAR(k.Lk, 5.0 + 4.0 + 20.0 + 30.0, kTol);
+}
+
+TEST_F(LastenInnenTest, ShortMethodTakesTheLoadFactorsOfRoomTypeSpanAndHour)
+{
+    // Every cell of table A5 gets its own factor, so a wrong row or hour changes each load.
+    const auto faktor = [](int zeile, int h) { return 0.01 * (zeile + 1) + 0.0001 * h; };
+    for (int zeile = 0; zeile < 48; ++zeile) {
+        for (int h = 1; h <= 24; ++h) {
+            t.TabelleA05(zeile, h) = faktor(zeile, h);
+        }
+    }
+    beispielraum();
+    // 210 W of persons, 500 W of the PC and 0.01 × 4.2 = 42 W/K × 10 K = 420 W of material, all
+    // day long. The convective shares lie on the points of the curves: 50 % for persons, 40 %
+    // for machines and material.
+    raum.Personen = {{1, 24, 3, 1}};
+    tMaschine pc = raum.Maschinen[1];
+    pc.Von = 1;
+    pc.Bis = 24;
+    pc.kA = 40;
+    raum.Maschinen = {pc};
+    raum.Stoffe = {{1, 24, StoffDurchsatz, 30, 20, 40, 0.01, 4.2}};
+    const int lichtanteile[] = {0, 30, 50}; // kA of the three convective groups
+    for (int typ = 0; typ <= 3; ++typ) {
+        SCOPED_TRACE(testing::Message() << "Raumtyp " << typ);
+        raum.Raumtypindex = typ;
+        fuerJedeStunde([&](const Tagesstunde &s) {
+            const int zeile = 12 * typ + 3 * s.siBereich;
+            const double oben = faktor(zeile + 2, s.h);
+            double strahlung = -1.0;
+            EXPECT_NEAR(Personenlast(k, raum, s.h), 210.0 * oben, kTol);
+            EXPECT_NEAR(Maschinenlast(k, raum, s.h, strahlung), 500.0 * oben, kTol);
+            EXPECT_NEAR(Stofflast(k, raum, s.h).Konvektiv, 420.0 * oben, kTol);
+            for (int gruppe = 0; gruppe < 3; ++gruppe) {
+                raum.Beleuchtung = {{1, 24, 1000, lichtanteile[gruppe], 1.0, 1.0}};
+                EXPECT_NEAR(Beleuchtungslast(k, raum, s.h, strahlung),
+                            1000.0 * faktor(zeile + gruppe, s.h),
+                            kTol)
+                        << "kA " << lichtanteile[gruppe];
+            }
+        });
+    }
 }
 
 TEST_F(LastenInnenTest, ShortMethodReportRowsOfOneHour)
@@ -644,6 +813,37 @@
     EXPECT_TRUE(druck.Zeilen().isEmpty());
 }
 
+TEST_F(LastenInnenTest, CodedEntriesWriteTheirTablesOnlyInTheirHours)
+{
+    beispielraum();
+    // Every entry keeps its end hour 17, so reading −2 or −1 as an ordinary start would make it
+    // active at hour 17 in any span. The lamp follows the persons.
+    raum.Personen[0].Von = -2;
+    raum.Beleuchtung[0].Von = -1;
+    for (tMaschine &m : raum.Maschinen) {
+        m.Von = -2;
+    }
+    for (tStoff &s : raum.Stoffe) {
+        s.Von = -2;
+    }
+    k.edv = true;
+    k.Drucken = true;
+    const auto rechneUm17 = [&] {
+        double strahlung = 0.0;
+        Personenlast(k, raum, 17);
+        Beleuchtungslast(k, raum, 17, strahlung);
+        Maschinenlast(k, raum, 17, strahlung);
+        Stofflast(k, raum, 17);
+    };
+    // Span 0 ends at 16.
+    rechneUm17();
+    EXPECT_TRUE(druck.Zeilen().isEmpty());
+    // Span 1 runs to 20: one table head for each of the four loads.
+    spanneWaehlen(1);
+    rechneUm17();
+    EXPECT_EQ(druck.Zeilen().filter(QStringLiteral("Zeile|Last durch")).size(), 4);
+}
+
 TEST_F(LastenInnenTest, BadInputGivesFiniteLoadsAndNamesWhatIsMissing)
 {
     tMaschine ohneEta;
